An animated NPC figure takes a frame step every 100 ms, so on a map full of NPCs this path has to stay cheap. The NPC sprite tests check which figure is chosen and how long each animation is shown, but little about the work behind it. They compare only a few frames with the table's shapes, and look at the hidden animation only at creation and after the last switch. Extend the tests so that copied shapes, objects built while stepping or switching, a hidden animation that keeps running, or one figure's steps moving another make them fail.

The path that matters here is the frame step of an NPC figure. NPCSprite declares a frame time of 100 ms, and each animated NPC source on a map has such a figure, so anything wasteful in a step is multiplied by the number of NPCs and by ten steps a second. This file is a test suite, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the sprite cannot lose them silently.

Three properties matter. The frames belong to the shape table and are not copied per sprite. Only the animation on show moves, while the other is idle. Stepping and switching reuse the two animations that already exist instead of building new ones.

The present checks touch the first property only in spots. For animation number 0 they compare frame 0 of the first animation with shape 0 of the table, and frame 0 of the second with shape 16. For number 287 they compare frame 3 with shape 3 of table 1528. A sprite that took frame 0 from the table but made its own copy of shape 5 would satisfy the checks for number 0. With the new helper, frame 5 is compared with shape 5 as well, and the copy has a different address, so the comparison fails.

I therefore compare by pointer over the whole frame count. The helper expectFramesOfTable takes the animation, the table number and the first shape, and it also requires the table's shape to be non-null, so that two null pointers cannot count as a match. The spot comparisons it replaces are all contained in it, because the frame counts of 16 are checked beside it. For table 1528 I add that count for the first animation, together with a check that the second animation exists, since its frames are now compared too.

The second property is looked at too late. At the end of the marks test, the second animation is checked to be idle once twelve showings are over, but marksPerShowing itself only watches the playing flag and the loop counter. If the first animation kept running while the second was on show, the run lengths would probably still come out as 2, 1 and so on, and the final check would look at the other animation.

So I put the check inside the loop of marksPerShowing. Before a step I note the hidden animation and its current frame. After the step, whichever animation is hidden then must be idle, and if no switch happened, the noted frame must be unchanged. I leave the frame out of the comparison on a switch, because the animation that was hidden is then the one starting, and it may legitimately begin on another frame.

For the third property the engine already offers a counter: NYM_AnimatedShape and NYM_Shape each have a public static objectCount. I take both before a run and compare them afterwards. An alternative is measuring elapsed time, but a time limit in a unit test depends on the machine and on parallel test processes. Object counts are exact and give the same answer everywhere.

The counts show a net change, not every allocation. A temporary shape built and destroyed within one step would not appear in them. I accept that, because replacing the animations, or leaving shapes behind at each switch, is the more likely regression. To cover a replacement that destroys the old animation and so keeps the count level, the test that gives marks directly also compares getShape with the two pointers it took at the start.

That test exists because stepping by frames is an expensive way to reach switches: several advances are needed for a single mark. loopEnded is public and documented as one mark of the animation shown, so I call it directly 300 times. A full round is at most five marks of the first animation plus one of the second, so even the longest draws give roughly a hundred switches, against the twelve that the frame-driven test covers. I keep the frame-driven test, since, unlike the direct calls, it proves that advancing an animation delivers the marks.

The values are easy to follow. A new sprite starts with a loop counter of 2. The first call leaves the first animation on show and the counter at 1. The second call finds the counter at 1 and switches, and the counter then stands at 1 for the second animation. The third call switches back and draws a counter between 2 and 5. So each call either lowers the counter by exactly one or switches from a counter of 1, and the test states exactly that.

Sharing also has to hold between sprites, which no present check covers because the sprites are compared one at a time. I make one sprite of NPC 0 so that its shapes are in memory, then twenty more, and the number of NYM_Shape objects must not rise. If each sprite copied its 32 frames, the count would be 640 higher. I do not count from before the first sprite, because the table reads its shapes on first request and that rise is proper.

With the twenty sprites in place I step the first one through four showings and check that the others keep their current frame, still play the first animation and still hold the initial counter of 2. That excludes state shared by mistake, such as two sprites of one NPC using the same animation object. Sharing shapes is wanted, but sharing the position within them is not.

The ten-shape table needs separate treatment, because it has no second animation and marksPerShowing now reads the hidden one. I do not send that sprite through the helper, and its comment says that both animations are needed. The existing 200 advances stay, now enclosed by the object counts. All ten frames are compared with table 1241 + 5, and the first animation must still be running at the end. The marks test asserts that the second animation exists before it calls the helper, so a missing one is reported as a failure and not as a crash.

None of this asks for new behaviour from the sprite, and no existing expectation becomes weaker. The one assumption I want to keep in mind is that both objectCount members are raised on construction and lowered on destruction, as their names suggest. If one of them were not maintained, its comparison would prove nothing, but it would not fail wrongly either. The pointer comparisons do not depend on it.

@@ -4,7 +4,9 @@
  * numbers in between, negatives, or numbers past the still figures give no figure. It also checks
  * how long each animation is shown before the sprite switches, that a table too short for a second
  * animation keeps playing the first, and that an NPC source placed in the editor stands on its
- * tile as a sprite. The suite first writes two extra NPC tables into the shared data tree.
+ * tile as a sprite. It also holds down the work of a frame step, which runs for every NPC on a
+ * map: sprites share the shapes of their table, and a step moves one animation and leaves no new
+ * objects behind. The suite first writes two extra NPC tables into the shared data tree.
  */
 #include "tests/editor/MapEditorTestSupport.h"
 
@@ -61,8 +63,34 @@
         return resources->shapeTables()->getShape(table, shape);
     }
 
+    // How many animations and shapes exist at the moment it is made.
+    struct ObjectCounts {
+        int animations = NYM_AnimatedShape::objectCount;
+        int shapes = NYM_Shape::objectCount;
+    };
+
+    static void expectNothingBuiltSince(const ObjectCounts& before) {
+        EXPECT_EQ(NYM_AnimatedShape::objectCount, before.animations);
+        EXPECT_EQ(NYM_Shape::objectCount, before.shapes);
+    }
+
+    // Every frame must be the table's own shape, counted from `firstShape`, and not a copy.
+    void expectFramesOfTable(const NYM_AnimatedShape& animation, int table, int firstShape) {
+        for (int i = 0; i < animation.getFrameCount(); ++i) {
+            NYM_Shape* own = tableShape(table, firstShape + i);
+            EXPECT_NE(own, nullptr) << "frame " << i;
+            EXPECT_EQ(animation.getFrame(i), own) << "frame " << i;
+        }
+    }
+
+    // The animation that is not on show; null when the sprite has no second one.
+    static NYM_AnimatedShape* hiddenAnimation(const NPCSprite& npc) {
+        return npc.isPlayingSecond() ? npc.getFirstAnimation() : npc.getSecondAnimation();
+    }
+
     // Advances the animation shown and returns how many marks each showing lasted, for the
-    // first `showings` switches.
+    // first `showings` switches. Checks at every step that the hidden animation does no work,
+    // so the sprite must have both animations.
     static std::vector<int> marksPerShowing(NPCSprite& npc, int showings) {
         std::vector<int> runs;
         int marks = 0;
@@ -70,9 +98,16 @@
         int left = npc.getLoopsLeft();
         // The 10000-step cap ends the loop even if the sprite never switches.
         for (int step = 0; step < 10000 && static_cast<int>(runs.size()) < showings; ++step) {
+            const NYM_AnimatedShape* hidden = hiddenAnimation(npc);
+            const int hiddenFrame = hidden->getCurrentFrame();
             // The shape shown is the animation currently playing, so advancing it drives the loop
             // counter.
             static_cast<NYM_AnimatedShape*>(npc.getShape())->advance();
+            EXPECT_TRUE(hiddenAnimation(npc)->isIdle()) << "step " << step;
+            // On a switch the animation hidden so far starts, perhaps from another frame.
+            if (npc.isPlayingSecond() == playing) {
+                EXPECT_EQ(hidden->getCurrentFrame(), hiddenFrame) << "step " << step;
+            }
             if (npc.isPlayingSecond() != playing) {
                 runs.push_back(marks + 1);
                 marks = 0;
@@ -98,8 +133,8 @@
         EXPECT_EQ(npc->getShape(), npc->getFirstAnimation());
         EXPECT_EQ(npc->getFirstAnimation()->getFrameCount(), 16);
         EXPECT_EQ(npc->getSecondAnimation()->getFrameCount(), 16);
-        EXPECT_EQ(npc->getFirstAnimation()->getFrame(0), tableShape(firstNpc, 0));
-        EXPECT_EQ(npc->getSecondAnimation()->getFrame(0), tableShape(firstNpc, 16));
+        expectFramesOfTable(*npc->getFirstAnimation(), firstNpc, 0);
+        expectFramesOfTable(*npc->getSecondAnimation(), firstNpc, 16);
         EXPECT_EQ(npc->getShapeOffsetY(), 35);
         EXPECT_FALSE(npc->getFirstAnimation()->isIdle());
         EXPECT_TRUE(npc->getSecondAnimation()->isIdle());
@@ -108,7 +143,10 @@
     {
         auto npc = sprite(kLastNpc);
         ASSERT_NE(npc->getFirstAnimation(), nullptr) << "287 is the last table, 1528";
-        EXPECT_EQ(npc->getFirstAnimation()->getFrame(3), tableShape(1528, 3));
+        ASSERT_NE(npc->getSecondAnimation(), nullptr);
+        EXPECT_EQ(npc->getFirstAnimation()->getFrameCount(), 16);
+        expectFramesOfTable(*npc->getFirstAnimation(), 1528, 0);
+        expectFramesOfTable(*npc->getSecondAnimation(), 1528, 16);
     }
     // 288 to 299 and negative numbers give no figure, and loopEnded must cope with a sprite that
     // has no animations.
@@ -135,7 +173,10 @@
 // and every later showing of the first lasts 2 to 5.
 TEST_F(NpcSpriteTest, MarksRunTwoOneThenTwoToFiveOne) {
     auto npc = sprite(0);
+    ASSERT_NE(npc->getSecondAnimation(), nullptr);
+    const ObjectCounts before{};
     const std::vector<int> runs = marksPerShowing(*npc, 12);
+    expectNothingBuiltSince(before);
     ASSERT_EQ(runs.size(), 12u);
     EXPECT_EQ(runs[0], 2) << "the first animation at the start";
     for (std::size_t i = 1; i < runs.size(); i += 2)
@@ -156,11 +197,68 @@
     ASSERT_NE(npc->getFirstAnimation(), nullptr);
     EXPECT_EQ(npc->getFirstAnimation()->getFrameCount(), kShortFrames);
     EXPECT_EQ(npc->getSecondAnimation(), nullptr);
+    expectFramesOfTable(*npc->getFirstAnimation(), TileCatalogue::firstNpcTable + kShortNpc, 0);
+    const ObjectCounts before{};
     for (int step = 0; step < 200; ++step)
         npc->getFirstAnimation()->advance();
+    expectNothingBuiltSince(before);
+    EXPECT_FALSE(npc->getFirstAnimation()->isIdle());
     EXPECT_EQ(npc->isPlayingSecond(), 0);
     EXPECT_EQ(npc->getShape(), npc->getFirstAnimation());
     EXPECT_GE(npc->getLoopsLeft(), 1);
+}
+
+// Marks given straight to the sprite reach many more switches than stepping through the frames
+// between them. Each mark counts down by one or switches between the same two animations.
+TEST_F(NpcSpriteTest, AMarkCountsDownOrSwitchesAndBuildsNothing) {
+    constexpr int marks = 300;
+    auto npc = sprite(0);
+    NYM_AnimatedShape* const first = npc->getFirstAnimation();
+    NYM_AnimatedShape* const second = npc->getSecondAnimation();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ObjectCounts before{};
+    for (int mark = 0; mark < marks; ++mark) {
+        const int playing = npc->isPlayingSecond();
+        const int left = npc->getLoopsLeft();
+        npc->loopEnded();
+        if (npc->isPlayingSecond() == playing) {
+            EXPECT_EQ(npc->getLoopsLeft(), left - 1) << "mark " << mark;
+        } else {
+            EXPECT_EQ(left, 1) << "mark " << mark;
+            const bool toSecond = npc->isPlayingSecond() != 0;
+            EXPECT_GE(npc->getLoopsLeft(), toSecond ? 1 : 2) << "mark " << mark;
+            EXPECT_LE(npc->getLoopsLeft(), toSecond ? 1 : 5) << "mark " << mark;
+        }
+        EXPECT_EQ(npc->getShape(), npc->isPlayingSecond() ? second : first) << "mark " << mark;
+        EXPECT_TRUE(hiddenAnimation(*npc)->isIdle()) << "mark " << mark;
+    }
+    expectNothingBuiltSince(before);
+}
+
+// Once one figure has brought an NPC's shapes into memory, more figures of that NPC add no
+// shapes. Only the shapes are shared: stepping one figure leaves the others where they are.
+TEST_F(NpcSpriteTest, FiguresOfOneNpcShareShapesButStepAlone) {
+    constexpr int crowdSize = 20;
+    auto leader = sprite(0);
+    ASSERT_NE(leader->getSecondAnimation(), nullptr);
+    const int shapes = NYM_Shape::objectCount;
+    std::vector<std::unique_ptr<NPCSprite>> crowd;
+    for (int i = 0; i < crowdSize; ++i)
+        crowd.push_back(sprite(0));
+    EXPECT_EQ(NYM_Shape::objectCount, shapes);
+
+    std::vector<int> frames;
+    for (const auto& npc : crowd) {
+        ASSERT_NE(npc->getFirstAnimation(), nullptr);
+        frames.push_back(npc->getFirstAnimation()->getCurrentFrame());
+    }
+    EXPECT_EQ(marksPerShowing(*leader, 4).size(), 4u);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(crowd[i]->getFirstAnimation()->getCurrentFrame(), frames[i]) << i;
+        EXPECT_EQ(crowd[i]->isPlayingSecond(), 0) << i;
+        EXPECT_EQ(crowd[i]->getLoopsLeft(), 2) << i;
+    }
 }
 
 TEST_F(NpcSpriteTest, AnNpcSourceStandsOnItsTileAsAFigure) {
